The snapshot coverage for the LS-EEND feature provider promises more than it checks. The rollback test names the recurrent state in its title but compares mel features and nothing else, so a snapshot that shares tensors with the live stream would pass. Its snapshot is also taken before any chunk is emitted, so resuming a stream part-way is untested, and so is starting a new provider from a snapshot. Please cover these cases, including that a copied chunk queue keeps its own read position. The existing checks must stay as strict as they are.

The rollback test is called `rollbackRestoresQueuesStatisticsAndState`, but its closing loop compares only `melFeatures()` with the `before` vector. Queues and statistics do influence those values. The recurrent state does not, because it is a separate set of tensors that the model reads beside the features. The last word of the title is therefore unsupported today.

The state is also the part most likely to go wrong. `ml::MultiArray` is a handle, so copying one shares its storage, and predictions write every new state tensor over the tensor it came from. If `takeSnapshot()` ever kept handles instead of deep copies, the snapshot would change with each later prediction. A rollback would then install the wrong state without any error.

A concrete case shows the gap. Suppose the state holds 3.0 when the snapshot is taken and 5.0 by the time of the rollback. With shared tensors, the rolled-back state would read 5.0. The present test would still pass, because the mel values would match the fresh provider exactly. With a check on the state, the same fault fails on the first element of "enc_kv", which reads 5.0 where 3.0 is expected.

I need a way to change the state without running a model. `setState()` would work on the pointer that `emitNextChunk()` returns, but it installs new tensors, and a snapshot holding the old handles would then look correct. Writing in place is the better imitation of a prediction. `fillState` takes a handle to each tensor and calls `fill()` on it, so the write lands in the state's own storage. It walks `LSEENDState::begin()` to `end()`, which covers the six tensors without naming each one.

`expectStateFilledWith` walks the same table and compares every element exactly. Exact comparison is safe because 3.0 and 5.0 are represented without rounding in any floating-point element type the arrays support. The failure message carries the tensor's input name and the element index, so a failure shows at once which tensor was shared or forgotten.

The second weakness is the moment of the snapshot. The rollback test takes it after two seconds of audio and before any chunk has been emitted. At that point the stream still owes its warmup, just as a fresh one does, so the position within the decoder mask is never put to the test. `Snapshot` has a `decoderMaskEnd` field for that position, and a rollback that forgot it would go unnoticed here.

A stronger case emits one chunk first, takes the snapshot, continues, and then calls `reset()` before `rollback()`. The reset matters because it puts the provider back at the start of a stream, where the first chunk carries two warmup frames. If the rollback failed to restore the mask position, the next chunk would report a `warmupFrames()` of 2. The new check requires 0, since only the first chunk of a stream carries warmup.

The sample counts need care so that the case has several chunks to compare. Four seconds are 64000 samples. One audio chunk is 16000 samples and needs 96 more on its right, so three audio chunks are complete and give 300 mel frames. With the 15 leading context frames that makes 315, enough for two padded chunks of 121 frames advancing by 100. One is emitted before the snapshot and one is still ready.

Two further seconds bring the total to 96000 samples, which complete five audio chunks and give 515 frames with the context. That is four model chunks for the whole stream, so three follow the snapshot. The last two contain mel frames computed after the snapshot, so their normalisation depends on the restored running mean and its count, and not only on frames already waiting in the mel queue. After the fourth chunk 115 frames remain, which is short of 121, so `emitNextChunk()` returns `nullptr`.

The constructor's `restoringFrom` argument is another way to use a snapshot, and it deserves its own case. I build a second provider from the first one's snapshot, check its one ready chunk, and then write 5.0 into the original. The restored provider must still hold 3.0. After that both receive the same 900 Hz audio and must emit the same three chunks, each with no warmup.

I keep these comparisons bit for bit. The existing rollback test already requires exact equality, and its reason applies here too: the same queued data, the same statistics and the same batch sizes repeat the same arithmetic. A tolerance could hide a small error in the running mean, which is one of the faults these cases are meant to catch.

Several tests now need the mel values as a plain vector, and the present lambda builds one by hand. `emitNextChunk()` reuses one input object, so the values have to be copied before the next chunk arrives. I move that conversion into `melValues` and let the lambda return its result. The `before` vector and the loop that checks it stay, so the original comparison loses nothing. The state check follows that loop.

At a lower level, a snapshot holds its two queues by value, so a copied `StreamingChunkQueue` has to carry its read position. A small queue makes this easy to follow: chunks of 3 floats with 2 before and 1 after. After appending 1 to 7 and popping once, 6 floats are unread. Resetting the source leaves it with 2 zeros, while the copy still yields 2 to 7. Appending 8, 9 and 10 to the copy then yields 5 to 10, which shows that the retained context also survives the copy.

Both new provider cases and the existing test call `rollback()` with `keepingState` as false or construct from the snapshot, since restoring the state is the behaviour at issue. The opening comment says that reset and rollback restore the stream, so I extend it to mention the recurrent state and the new provider. I also include `<utility>` and `<vector>`, because the tests move snapshots and the helpers return vectors. The change touches test code alone, so the provider itself behaves as before.

@@ -5,7 +5,8 @@
  * that carry a decoder mask and a warmup count. The tests pin the derived geometry and check that
  * features appear only once a whole chunk and its right context have arrived. They also check that
  * feeding audio in pieces matches feeding it at once, and that reset and snapshot rollback restore
- * the stream.
+ * the stream. A snapshot must also hold its own recurrent state and continue a stream part-way,
+ * in the same provider or in a new one.
  */
 #include "Sonalith/Diarizer/LS-EEND/LSEENDFeatureProvider.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace sonalith {
 namespace {
@@ -34,6 +37,31 @@
         audio[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0));
     }
     return audio;
+}
+
+// Copies the mel features out of the input, because the next emitted chunk overwrites them.
+std::vector<float> melValues(const LSEENDInput& input) {
+    std::vector<float> values(static_cast<std::size_t>(input.melFeatures().count()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<float>(input.melFeatures()[static_cast<std::int64_t>(i)]);
+    }
+    return values;
+}
+
+// Overwrites the six recurrent tensors in place, as a prediction does through its output backings.
+// A MultiArray is a handle, so filling the copy writes the state's own storage.
+void fillState(const LSEENDState& state, double value) {
+    for (const auto* named = LSEENDState::begin(); named != LSEENDState::end(); ++named) {
+        ml::MultiArray tensor = state.*(named->tensor);
+        tensor.fill(value);
+    }
+}
+
+void expectStateFilledWith(const LSEENDState& state, double value) {
+    for (const auto* named = LSEENDState::begin(); named != LSEENDState::end(); ++named) {
+        const ml::MultiArray& tensor = state.*(named->tensor);
+        for (std::int64_t i = 0; i < tensor.count(); ++i) ASSERT_EQ(tensor[i], value) << named->input << " " << i;
+    }
 }
 
 TEST(StreamingChunkQueueTest, geometryAndChunking) {
@@ -70,6 +98,28 @@
     EXPECT_FALSE(queue.popAllChunks().has_value());
 }
 
+TEST(StreamingChunkQueueTest, aCopyKeepsItsOwnReadPosition) {
+    // Snapshots hold queues by value, so a copy must go on from the same place whatever happens to
+    // its source. Chunks are 3 floats with 2 before and 1 after; the two seeded zeros and the
+    // values 1 to 7 make two padded chunks of 6.
+    StreamingChunkQueue queue(3, 2, 1, 1);
+    queue.append(std::vector<float>{1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(queue.popNextChunk().has_value());
+    StreamingChunkQueue copy = queue;
+    queue.reset();
+    EXPECT_EQ(queue.unreadFloats(), 2);
+    EXPECT_EQ(copy.unreadFloats(), 6);
+    auto chunk = copy.popNextChunk();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(std::vector<float>(chunk->begin(), chunk->end()), (std::vector<float>{2, 3, 4, 5, 6, 7}));
+    // The three context floats left in the copy lead its next chunk.
+    copy.append(std::vector<float>{8, 9, 10});
+    chunk = copy.popNextChunk();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(std::vector<float>(chunk->begin(), chunk->end()), (std::vector<float>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(queue.unreadFloats(), 2);
+}
+
 TEST(LSEENDFeatureProviderTest, metadataExampleGeometry) {
     // Each chunk is 100 mel frames. The audio queue needs 16000 samples per chunk plus 256 left
     // and 96 right context samples, and the mel chunk padded with its context is 121 frames of 23
@@ -157,10 +207,12 @@
 TEST(LSEENDFeatureProviderTest, rollbackRestoresQueuesStatisticsAndState) {
     LSEENDFeatureProvider provider(exampleMetadata());
     provider.enqueueAudio(tone(16000 * 2), std::nullopt, true);
-    // The snapshot captures the provider after two seconds; the 900 Hz audio that follows must
-    // leave no trace after rollback.
+    // The snapshot captures the provider after two seconds, with a state of all 3.0; the 900 Hz
+    // audio and the state of 5.0 that follow must leave no trace after rollback.
+    fillState(provider.input().state(), 3.0);
     auto snapshot = provider.takeSnapshot();
     provider.enqueueAudio(tone(16000 * 2, 900.0), std::nullopt, true);
+    fillState(provider.input().state(), 5.0);
     // Builds the reference from a fresh provider fed only the first two seconds and drained the
     // same way.
     const std::vector<float> before = [&] {
@@ -168,9 +220,7 @@
         fresh.enqueueAudio(tone(16000 * 2), std::nullopt, true);
         fresh.drainRightContextWithSilence(true);
         LSEENDInput* input = fresh.emitNextChunk();
-        std::vector<float> values(static_cast<std::size_t>(input->melFeatures().count()));
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(input->melFeatures()[static_cast<std::int64_t>(i)]);
-        return values;
+        return melValues(*input);
     }();
     provider.rollback(std::move(snapshot), false);
     provider.drainRightContextWithSilence(true);
@@ -179,6 +229,62 @@
     // Exact equality is required, not a tolerance: rollback must restore the same queued data and
     // statistics so the computation repeats bit for bit.
     for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(input->melFeatures()[static_cast<std::int64_t>(i)], before[i]);
+    // The snapshot owns its tensors, so the later write of 5.0 did not reach it.
+    expectStateFilledWith(provider.input().state(), 3.0);
+}
+
+TEST(LSEENDFeatureProviderTest, rollbackAfterResetResumesMidStream) {
+    LSEENDFeatureProvider provider(exampleMetadata());
+    provider.enqueueAudio(tone(16000 * 4), std::nullopt, true);
+    ASSERT_NE(provider.emitNextChunk(), nullptr);
+    fillState(provider.input().state(), 3.0);
+    auto snapshot = provider.takeSnapshot();
+    // Six seconds complete five audio chunks, so 515 mel frames with the leading context. They
+    // hold four model chunks, three of them after the snapshot.
+    const auto more = tone(16000 * 2, 900.0);
+    provider.enqueueAudio(more, std::nullopt, true);
+    std::vector<std::vector<float>> expected;
+    while (const LSEENDInput* input = provider.emitNextChunk()) expected.push_back(melValues(*input));
+    ASSERT_EQ(expected.size(), 3u);
+
+    // After reset alone the next chunk would carry warmup again; the rollback must undo that too.
+    provider.reset();
+    provider.rollback(std::move(snapshot), false);
+    expectStateFilledWith(provider.input().state(), 3.0);
+    provider.enqueueAudio(more, std::nullopt, true);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LSEENDInput* input = provider.emitNextChunk();
+        ASSERT_NE(input, nullptr) << i;
+        EXPECT_EQ(input->warmupFrames(), 0) << i;
+        EXPECT_EQ(melValues(*input), expected[i]) << i;
+    }
+    EXPECT_EQ(provider.emitNextChunk(), nullptr);
+}
+
+TEST(LSEENDFeatureProviderTest, newProviderContinuesFromASnapshot) {
+    LSEENDFeatureProvider original(exampleMetadata());
+    original.enqueueAudio(tone(16000 * 4), std::nullopt, true);
+    ASSERT_NE(original.emitNextChunk(), nullptr);
+    fillState(original.input().state(), 3.0);
+    LSEENDFeatureProvider restored(exampleMetadata(), original.takeSnapshot());
+    EXPECT_EQ(restored.readyChunks(), 1);
+    // The two providers share no tensors, so the original's next state stays its own.
+    fillState(original.input().state(), 5.0);
+    expectStateFilledWith(restored.input().state(), 3.0);
+
+    const auto more = tone(16000 * 2, 900.0);
+    original.enqueueAudio(more, std::nullopt, true);
+    restored.enqueueAudio(more, std::nullopt, true);
+    int chunks = 0;
+    while (const LSEENDInput* a = original.emitNextChunk()) {
+        const LSEENDInput* b = restored.emitNextChunk();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->warmupFrames(), 0) << chunks;
+        EXPECT_EQ(melValues(*a), melValues(*b)) << chunks;
+        ++chunks;
+    }
+    EXPECT_EQ(restored.emitNextChunk(), nullptr);
+    EXPECT_EQ(chunks, 3);
 }
 
 }  // namespace
